The channel-list renewal promises to leave the configuration file alone when it cannot be written, but the tests only make requests and reads fail. Please cover write failures too: a full disk, and a path that cannot be created. A direct renewal should report the error and leave a later renewal working, while a background one should end silently, without calling back. The existing check that a failed background renewal releases its callback on the main thread should also fail if the callback is never released, because today it can pass without that.

The fault table in AFileThatCannotBeReadEndsTheRenewalUntouched has two entries: SYS_read failing with EIO and SYS_openat failing with EMFILE. Both stop the work around reading or opening the file, and the comment above the test speaks only of reading. The renewal also has to write, and that is the more dangerous half, because a careless rewrite can destroy the settings a user already has. Neither entry lets the read succeed and then makes the write fail.

The contract is clear about what should happen. TThreadReNewList::Renew returns true after a rewrite, returns false for a failed request, and throws EIniFileError when the file cannot be read or written. TThreadReNewList::Start swallows such a failure: the file stays as it was, onRenewed does not run, and it is still released on the main thread. I want the write side of both promises pinned down.

The cheapest addition is a third entry in the fault table: SYS_write failing with ENOSPC. Under the present entries no case reaches a refused write. With the new entry, a file holding Old=1 in its Radio section can be read, the write is refused, and the test expects both the exception and identical bytes afterwards. This relies on the writer using the plain write call, which is probably so for a Qt file class but is worth confirming when the test first runs. The test name and its comment have to cover writing as well.

The fault table cannot cover everything, because it calls the file handling directly with a ready channel list. For Renew and Start I need a failure that does not depend on a system call filter. The filter is also a poor fit for Start: the renewal runs on its own thread, and a filter broad enough to reach it would probably disturb the network request too. The test would then exercise a failed request again.

Removing write permission from a folder is the obvious alternative, but a test run as root ignores permissions, so the check would depend on who runs it. A path whose parent is a regular file is more reliable. If the parent is a file called taken, then taken/wavelark.ini cannot be created by anyone, root included. It does not matter whether the reader treats that path as missing or as an error, since the renewal has to end in EIniFileError either way. PathBelowAFile sets this up for both new tests.

The direct test uses a portal that answers with TwoChannels, so a false from Renew would be wrong there: the request succeeded and only the file handling failed. It expects EIniFileError and then compares the parent's bytes with what was put there. The parent is itself a valid configuration file containing [Radio] and Old=1, which lets me use it for a second step.

In that second step the same test renews the parent file. Writers of the configuration file share a lock, and a lock left held after an exception would block every later renewal. For the input [Radio] with Old=1, the second call should return true and leave exactly TwoChannelLines, which means the two new channels and no Old. A renewal that throws but leaves the program unable to renew again would not get through this test.

The background case matters for a different reason. An exception that escapes a thread function terminates the process, so a full disk during a renewal could take the whole window down if the error were not caught. The new fixture test starts a renewal on the unreachable path with a good reply, waits for the callback to be released, and expects zero calls, a release on the main thread and an unchanged parent file.

While working out that wait I noticed a weakness in the existing probe. It is created by passing a temporary TReleaseProbe to std::make_shared, so the temporary is destroyed on the test thread before Start is called. Its destructor records the current thread, so releasedOnMainThread goes from false to true at once. If the callback were then never released, the wait would probably run into its time limit and the final EXPECT_TRUE would still pass. A release on the wrong thread is caught today, but a missing release is not.

Constructing the probe in place with new inside the shared_ptr avoids the temporary. The flag then stays false until the last reference goes, so a callback that is never released leaves it false and the check fails. Resetting the flag after make_shared would also work, but it hides the cause and is easy to forget in the next test. Both background failure tests use the in-place form, with a short comment at the first one, and the opening comment of the file now mentions writes as well.

@@ -1,6 +1,6 @@
-// The channel-list renewal: the configuration file before and after, a failed request or
-// read that must leave it untouched, the window's own writes racing a renewal, and the
-// completion call on the main thread once the file holds the new list.
+// The channel-list renewal: the configuration file before and after, a failed request,
+// read or write that must leave it untouched, the window's own writes racing a renewal, and
+// the completion call on the main thread once the file holds the new list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -189,9 +189,9 @@
   }
 }
 
-// Each case pairs a system call with an error number. Reading the file must then throw
-// EIniFileError and leave the file as it was.
-TEST(ChannelListRenewal, AFileThatCannotBeReadEndsTheRenewalUntouched) {
+// Each case pairs a system call with an error number. Reading or writing the file must then
+// throw EIniFileError and leave the file as it was.
+TEST(ChannelListRenewal, AFileThatCannotBeReadOrWrittenEndsTheRenewalUntouched) {
   const QByteArray before = Utf16File(
       "[OtherRadio]\r\nJazz=http://j/1\r\n[Radio]\r\nOld=1\r\n[Default]\r\nhVolume=30\r\n");
   const struct {
@@ -199,7 +199,8 @@
     long syscallNumber;
     int error;
   } cases[] = {{"an I/O error while reading", SYS_read, EIO},
-               {"too many open files", SYS_openat, EMFILE}};
+               {"too many open files", SYS_openat, EMFILE},
+               {"a full disk while writing", SYS_write, ENOSPC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
@@ -219,6 +220,30 @@
     const QByteArray after = ReadBytes(path);
     EXPECT_EQ(after, before) << "the file now holds:\n" << Utf16Text(after).toStdString();
   }
+}
+
+// A path that cannot be created, whoever runs the tests: its parent is a regular file, not a
+// folder. `content` goes into that parent, so a case can check that it stays as it was.
+QString PathBelowAFile(const QString& parent, const QByteArray& content) {
+  WriteBytes(parent, content);
+  return parent + "/wavelark.ini";
+}
+
+// The portal answers here, so only the file handling fails. That must come out of Renew as
+// EIniFileError, not as the false of a failed request.
+TEST(ChannelListRenewal, AnUnreachableFileThrowsAndTheNextRenewalStillWorks) {
+  const QByteArray content = Utf16File("[Radio]\r\nOld=1\r\n");
+  QTemporaryDir folder;
+  const QString parent = folder.filePath("taken");
+  const QString unreachable = PathBelowAFile(parent, content);
+  TPortal portal(TwoChannels);
+  EXPECT_THROW(TThreadReNewList::Renew(unreachable), EIniFileError);
+  EXPECT_EQ(ReadBytes(parent), content);
+
+  // The parent is a configuration file itself. Renewing it shows that the failure left no lock
+  // behind.
+  EXPECT_TRUE(TThreadReNewList::Renew(parent));
+  EXPECT_EQ(ReadBytes(parent), Utf16File(TwoChannelLines));
 }
 
 // The window writes 120 Favorites keys through its own TIniFile while five renewals rewrite the
@@ -326,7 +351,8 @@
   QEventLoop loop;
   int calls = 0;
   bool releasedOnMainThread = false;
-  auto probe = std::make_shared<TReleaseProbe>(TReleaseProbe{&loop, &releasedOnMainThread});
+  // Built in place: the destructor of a temporary would set the flag before the renewal starts.
+  std::shared_ptr<TReleaseProbe> probe(new TReleaseProbe{&loop, &releasedOnMainThread});
   // The callback captures a copy of the shared pointer, keeping the probe alive for as long as the
   // callback exists.
   TThreadReNewList::Start(FPath, [probe, &calls] { ++calls; });
@@ -340,4 +366,24 @@
   EXPECT_EQ(ReadBytes(FPath), before);
 }
 
+// The reply is good this time, but the file cannot be written. An exception leaving the renewal's
+// thread would end the whole process, so the error must stop there.
+TEST_F(ChannelListRenewalStart, AnUnreachableFileEndsTheRenewalSilently) {
+  const QByteArray content = Utf16File("[Radio]\r\nOld=1\r\n");
+  const QString unreachable = PathBelowAFile(FPath, content);
+  TPortal portal(TwoChannels);
+
+  QEventLoop loop;
+  int calls = 0;
+  bool releasedOnMainThread = false;
+  std::shared_ptr<TReleaseProbe> probe(new TReleaseProbe{&loop, &releasedOnMainThread});
+  TThreadReNewList::Start(unreachable, [probe, &calls] { ++calls; });
+  probe.reset();  // the callback holds the last reference now
+  WaitFor(loop);
+
+  EXPECT_TRUE(releasedOnMainThread);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadBytes(FPath), content);
+}
+
 }  // namespace
